The tests of the utility page miss some ways its buttons could go wrong. The print queue test looks only at the last journaled launch, so a click that opens the queue twice, or one journaled as failed, still passes. The information button is tried on the Ink printer only, and nothing notices if that button, or writing the screenshots, opens a print queue as well. The tests should pin, on both sample printers, that a click on the queue button opens that printer's queue once and successfully, and that the information button and the screenshots open none.

The print queue test clicks the button for "Ink" and then for "Page", reads `zq::LaunchJournal()`, and checks `via` and `program` of `launches.back()`. That proves the most recent launch is a shell printer command for the right printer. It says nothing about the records before it, and it never reads the record's `error` field. The journal keeps every launch of the machine, including those that fail, so both facts are available and simply unused.

Take a click on the "Ink" sheet that runs its handler twice. The journal then ends with two `SHInvokePrinterCommandW` records whose program is "Ink". The present checks look at the last one, find the right `via` and `program`, and pass. If I compare all printer commands with the earlier ones plus one "Ink", and there were none before, the expected list is {"Ink"} and the actual list is {"Ink", "Ink"}, so the test fails. Likewise, a last record with the right `via` and `program` but a non-zero `error` passes today, and an expectation that `error` is 0 catches it.

The information button has the opposite gap. Its test checks the exit code and that the picture is `kInformationWidth` pixels wide, but it does not look at the journal. A handler that opened the information dialog and also sent a printer command would go unnoticed. The same holds for the screenshots test, which checks the names and widths of the pictures and has no view of side effects. Drawing a page should not open anybody's queue, and that is cheap to state once the printer commands can be read in one call.

I put that reading into the fixture, whose `protected:` section is empty. The helper goes through the journal and returns the `program` of each record whose `via` is `SHInvokePrinterCommandW`, oldest first. Each test takes the list before it runs `zqspool` and compares it afterwards. Returning printer names rather than a count means that a failure shows which printer was addressed, and that a command for the wrong printer cannot hide behind a correct total.

Comparing the size of the whole journal would be simpler, but it is too strict. The journal also records `CreateProcessW` and `ShellExecuteExW` launches, and the installation of the sample printers probably leaves some of those in it. Filtering on `via` keeps the tests about the shell's printer commands. For the same reason I compare with a list taken before the call instead of assuming that the journal starts without such commands. In the queue test this also handles the second pass of the loop, where the "Ink" command from the first pass is already present and the expected list becomes {"Ink", "Page"}.

I leave the action argument out of the checks. `platform/Process.h` says that the action and the second text are journaled as arguments, but it does not give their exact form in `argv`, and a test should not rest on my guess about that. The `error` field is defined clearly: it is 0 when the program was started, and a command on a printer that exists succeeds.

The information test becomes a loop over "Ink" and "Page", like its two neighbours. The screenshots test already expects `dialog-2360.png` for both printers, so the dialog exists on both, and I expect the same `kInformationWidth` because it is most likely the same dialog resource. Each printer gets its own picture file, for example `Ink-information.png` and `Page-information.png`. With one shared file name, a second run that wrote no picture would be judged by the first run's file and pass.

All existing checks stay, including the `ASSERT_FALSE(launches.empty())` that protects `launches.back()`. The name `SHInvokePrinterCommandW` is now needed both in the helper and in the queue test, so I keep it as one array constant in the fixture. An array of `char16_t` compares with the `std::u16string` field exactly as the literal does today. No new include is needed, since strings, vectors and the journal's header are already used by these tests.

@@ -30,6 +30,21 @@
 
 class ZqspoolUtilityTest : public zq::test::SamplePrintersTest {
 protected:
+    // What the journal calls a printer command of the shell, such as opening
+    // the queue window.
+    static constexpr char16_t kPrinterCommand[] = u"SHInvokePrinterCommandW";
+
+    // The printers such commands were given for so far, oldest first; the
+    // journal's other launches are left out.
+    static std::vector<std::u16string> PrinterCommands()
+    {
+        std::vector<std::u16string> printers;
+        for (const zq::LaunchRecord& launch : zq::LaunchJournal()) {
+            if (launch.via == kPrinterCommand)
+                printers.push_back(launch.program);
+        }
+        return printers;
+    }
 };
 
 } // namespace
@@ -39,8 +54,10 @@
     for (const std::string printer : {"Ink", "Page"}) {
         SCOPED_TRACE(printer);
         const fs::path shots = dir.path() / printer;
+        const std::vector<std::u16string> before = PrinterCommands();
         const ProcessResult all = Zqspool({"screenshots", printer, shots.string()});
         ASSERT_EQ(all.exitCode, 0) << all.err;
+        EXPECT_EQ(PrinterCommands(), before) << "drawing the pages opens no queue";
         for (const char* name : {"device-page-2.png", "dialog-2360.png"}) {
             EXPECT_NE(all.out.find((shots / name).string()), std::string::npos) << name << "\n" << all.out;
             EXPECT_GT(zq::test::PngSize(shots / name).first, 0u) << name;
@@ -52,21 +69,30 @@
 {
     for (const std::string printer : {"Ink", "Page"}) {
         SCOPED_TRACE(printer);
+        std::vector<std::u16string> expected = PrinterCommands();
+        expected.push_back(zq::Utf8ToWide(printer));
         const ProcessResult clicked = Zqspool(
             {"properties", printer, "--device", "--page", kUtilityPage, "--click", kQueueButton});
         ASSERT_EQ(clicked.exitCode, 0) << clicked.err;
         const std::vector<zq::LaunchRecord> launches = zq::LaunchJournal();
         ASSERT_FALSE(launches.empty());
-        EXPECT_EQ(launches.back().via, u"SHInvokePrinterCommandW");
+        EXPECT_EQ(launches.back().via, kPrinterCommand);
         EXPECT_EQ(launches.back().program, zq::Utf8ToWide(printer));
+        EXPECT_EQ(launches.back().error, 0u);
+        EXPECT_EQ(PrinterCommands(), expected) << "one click opens one queue";
     }
 }
 
 TEST_F(ZqspoolUtilityTest, TheInformationButtonOpensTheInformationList)
 {
-    const fs::path picture = dir.path() / "information.png";
-    const ProcessResult clicked = Zqspool({"properties", "Ink", "--device", "--page", kUtilityPage, "--click",
-                                           kInformationButton, "--screenshot", picture.string()});
-    ASSERT_EQ(clicked.exitCode, 0) << clicked.err;
-    EXPECT_EQ(zq::test::PngSize(picture).first, kInformationWidth) << "the information dialog, not the page";
+    for (const std::string printer : {"Ink", "Page"}) {
+        SCOPED_TRACE(printer);
+        const fs::path picture = dir.path() / (printer + "-information.png");
+        const std::vector<std::u16string> before = PrinterCommands();
+        const ProcessResult clicked = Zqspool({"properties", printer, "--device", "--page", kUtilityPage, "--click",
+                                               kInformationButton, "--screenshot", picture.string()});
+        ASSERT_EQ(clicked.exitCode, 0) << clicked.err;
+        EXPECT_EQ(zq::test::PngSize(picture).first, kInformationWidth) << "the information dialog, not the page";
+        EXPECT_EQ(PrinterCommands(), before) << "the information button opens no queue";
+    }
 }
